Reading a certificate chain and its private key works only for PEM text today. Certificates and keys are also commonly stored as binary DER, and such data is refused, so users must convert it by hand first. Accept DER for the certificates and for the key, each independently of the other, so that a DER certificate can come with a PEM key. Several DER certificates may follow one another, leaf first. A DER key may be plain or passphrase-protected PKCS#8. PEM input must keep working as it does now, and damaged DER must be refused.

The second generate overload only understands PEM. It wraps certificatePem in a BIO and calls PEM_read_bio_X509 until that returns null, then it reads the key with PEM_read_bio_PrivateKey. Both functions search for a BEGIN line. DER is the same ASN.1 content without that text wrapping, so neither function ever finds anything in it.

Take a DER certificate whose first bytes are 0x30 0x82. Under the present lines the first PEM_read_bio_X509 call returns null with PEM_R_NO_START_LINE. That is exactly the error isEndOfPemData accepts as the normal end, so the damage check passes. The list is still empty, and the method returns false at the isEmpty check. A perfectly good certificate is therefore treated like text that contains no certificate. A DER key fares no better, because m_key stays null and the method returns false.

I want the format to be detected from the data, not passed in. The signature is fixed by the class declaration, and callers such as the certificate factory hand over three byte arrays with no format argument. Detecting each array separately also gives mixed input for free, which is useful because a certificate is often delivered in DER while the key was created locally as PEM. I keep the parameter names certificatePem and privateKeyPem, since they match the declaration, and say in a comment above the definition that DER is accepted too.

Detection needs some care. Every DER certificate and private key is an ASN.1 SEQUENCE, so its first byte is 0x30, but that byte is also the character '0'. PEM text may carry arbitrary lines before its first block, and such a line could begin with a zero. So isDer requires the SEQUENCE tag and also the absence of "-----BEGIN ". Anything that contains a PEM block keeps going through the PEM functions, and so does anything that does not start with 0x30, including an empty array.

For the certificates I keep the existing loop and its error check, and only replace the call that fetches the next certificate. The alternative is a separate DER loop with its own failure handling, but then two places would have to uphold the rule that a damaged certificate must not silently shorten the chain. With readCertificate, null means either the end or damage, and the error queue distinguishes the two, as it does now.

The end of the data is where the formats differ. PEM ends with a no-start-line error, which isEndOfPemData recognises. Calling d2i_X509_bio on an exhausted BIO would also leave an error, but that one would look much like a truncated certificate. So I check BIO_pending first and return null without calling the decoder when no bytes remain. A clean DER end then leaves readError at 0, and any decoder error means real damage.

With the new lines, the 0x30 0x82 certificate makes isDer return true, d2i_X509_bio consumes it, and the certificate is appended. The next round finds nothing pending, readError is 0, and the method goes on to the key. If an issuer's DER bytes follow directly, the second round reads them and the list has two entries in the given order. If the second certificate is cut in half, the decoder fails with an ASN.1 error, isEndOfPemData is false for it, and the method returns false. Stray bytes after the last certificate are refused in the same way.

The key has one more complication. A PEM block names its content, so PEM_read_bio_PrivateKey knows when it needs the pass phrase. DER has no such label. A plain key starts with a version INTEGER inside the outer SEQUENCE, while an encrypted PKCS#8 key starts with an algorithm identifier, which is itself a SEQUENCE. Decoding the bytes as X509_SIG, OpenSSL's type for that encrypted wrapper, therefore answers the question without using the phrase at all.

I could instead try d2i_PrivateKey_bio and fall back to d2i_PKCS8PrivateKey_bio when it fails. That would leave the errors of the wrong attempt in the queue, and a user who mistyped the phrase would see complaints about a malformed plain key mixed in. With the probe, only one decoder runs on the key. The probe fails for every plain key, so I place it between ERR_set_mark and ERR_pop_to_mark, and its errors never reach getLastErrors.

The encrypted branch reuses passPhraseCallback with the same user data as the PEM branch, so the phrase is handled by the same code for both formats. The const_cast and the comment explaining it move into readPrivateKey, where both calls share one userData pointer. The probe reads through its own pointer into the array, so the BIO is still at its beginning when the real decoder starts. The X509_SIG is freed before decryption, because it is needed only for the answer.

The closing X509_check_private_key call stays as it is and applies to both formats, so the leaf still has to come first in DER input. Its comment speaks of the PEM text, so I reword it. One small difference remains for input that is in neither format: data that happens to start with '0' and has no PEM block now goes to the DER decoder. It is still refused, but the error lines may speak of ASN.1 and not of a missing start line. I consider that acceptable. Whether the factory inspects the bytes before passing them on still has to be checked.

Tests should load a DER leaf with a DER key and compare the result with the PEM route, and they should cover both mixed combinations. Two concatenated DER certificates should come out in order, and the same data with its last bytes missing should fail. An encrypted PKCS#8 DER key should load with the right phrase and fail with a wrong one. A PEM chain preceded by a line starting with '0' should still load, which pins down the BEGIN condition in isDer.

@@ -1,6 +1,6 @@
 /*
  * Builds a private key with its certificate chain in OpenSSL's own types, either newly made and
- * self-signed or read from PEM text, and converts both to Qt's types. An object is filled once by
+ * self-signed or read from PEM or DER data, and converts both to Qt's types. An object is filled once by
  * one of the generate methods, then get exports the result through PEM. After a failure
  * getLastErrors reads OpenSSL's error queue, which belongs to the thread, so it must be called on
  * the same thread before other OpenSSL work.
@@ -38,6 +38,13 @@
     return BioPtr(BIO_new_mem_buf(data.constData(), int(data.size())));
 }
 
+// DER starts with the tag of its outer ASN.1 SEQUENCE, but that byte is also the character '0',
+// which may begin the free text before a PEM block. Data that holds a block is therefore always PEM.
+bool isDer(const QByteArray& data)
+{
+    return data.startsWith(char(V_ASN1_CONSTRUCTED | V_ASN1_SEQUENCE)) && !data.contains("-----BEGIN ");
+}
+
 QByteArray bioContent(BIO* bio)
 {
     char* bytes = nullptr;
@@ -63,6 +70,40 @@
 bool isEndOfPemData(unsigned long error)
 {
     return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Returns null both at the end of the data and for a damaged certificate; the error queue tells the
+// two apart. At the end PEM leaves its "no start line" error, while DER leaves none, because the
+// decoder is not called once the BIO is used up.
+X509* readCertificate(BIO* bio, bool der)
+{
+    if (!der)
+        return PEM_read_bio_X509(bio, nullptr, passPhraseCallback, nullptr);
+    return BIO_pending(bio) > 0 ? d2i_X509_bio(bio, nullptr) : nullptr;
+}
+
+EVP_PKEY* readPrivateKey(const QByteArray& data, const QByteArray& passPhrase)
+{
+    BioPtr bio = readBio(data);
+    if (!bio)
+        return nullptr;
+    // The cast only satisfies the parameter's type; the callback reads the phrase through a const
+    // pointer.
+    void* userData = const_cast<QByteArray*>(&passPhrase);
+    if (!isDer(data))
+        return PEM_read_bio_PrivateKey(bio.get(), nullptr, passPhraseCallback, userData);
+
+    // DER has no label that says whether the key is encrypted, so the PKCS#8 wrapper of an
+    // encrypted key is recognised by its structure. Every plain key fails this probe, so the
+    // probe's errors are dropped.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    ERR_set_mark();
+    X509_SIG* encryptedKey = d2i_X509_SIG(nullptr, &bytes, long(data.size()));
+    ERR_pop_to_mark();
+    if (encryptedKey == nullptr)
+        return d2i_PrivateKey_bio(bio.get(), nullptr);
+    X509_SIG_free(encryptedKey);
+    return d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, passPhraseCallback, userData);
 }
 
 QSsl::KeyAlgorithm keyAlgorithm(const EVP_PKEY* key)
@@ -145,6 +186,8 @@
     return X509_sign(certificate, m_key, EVP_sha384()) > 0;
 }
 
+// Despite their names, certificatePem and privateKeyPem may also hold DER. The format of each is
+// detected separately, so a DER certificate can come with a PEM key.
 bool OpenSslCertificateGenerator::generate(const QByteArray& certificatePem, const QByteArray& privateKeyPem,
                                            const QByteArray& passPhrase)
 {
@@ -157,10 +200,12 @@
     BioPtr certificateBio = readBio(certificatePem);
     if (!certificateBio)
         return false;
-    while (X509* certificate = PEM_read_bio_X509(certificateBio.get(), nullptr, passPhraseCallback, nullptr))
+    const bool der = isDer(certificatePem);
+    while (X509* certificate = readCertificate(certificateBio.get(), der))
         m_x509Certificates.append(certificate);
-    // Running out of PEM blocks is the loop's normal end and leaves one error behind; anything
-    // else is a damaged certificate, which must not silently shorten the chain.
+    // Running out of certificates is the loop's normal end, which leaves one error behind for PEM
+    // and none for DER; anything else is a damaged certificate, which must not silently shorten
+    // the chain.
     const unsigned long readError = ERR_peek_last_error();
     if (readError != 0 && !isEndOfPemData(readError))
         return false;
@@ -170,17 +215,11 @@
     if (m_x509Certificates.isEmpty())
         return false;
 
-    BioPtr keyBio = readBio(privateKeyPem);
-    if (!keyBio)
-        return false;
-    // The cast only satisfies the parameter's type; the callback reads the phrase through a const
-    // pointer.
-    m_key = PEM_read_bio_PrivateKey(keyBio.get(), nullptr, passPhraseCallback,
-                                    const_cast<QByteArray*>(&passPhrase));
+    m_key = readPrivateKey(privateKeyPem, passPhrase);
     if (m_key == nullptr)
         return false;
     // The key has to belong to the first certificate, so the server's own certificate must precede
-    // its issuers in the PEM text.
+    // its issuers in the PEM or DER data.
     return X509_check_private_key(m_x509Certificates.first(), m_key) == 1;
 }
 
